Matching a file name against a pattern with several '*' repeats work. When a later part of the pattern does not fit, the matcher goes back to the earlier '*'s and tries the same later text again for each of their positions. Most checks of a name against a rule or a filter are expected to fail, so the failing case should be cheap. We want a failed match to stop without revisiting earlier '*'s. Which names match, and the numbers collected from them, must stay exactly as they are today.

The present matcher, matchFrom, is recursive. When it reaches a '*', it loops over every possible skip in name and calls itself for the rest of the pattern. If the rest fails, it trims numbers back to kept and tries the next skip. That is correct, and for a pattern with one '*' it is also reasonable, because the rest of the pattern contains no further loop.

With two or more '*'s the loops nest. If the text after the last '*' cannot be found, the innermost loop runs out and returns false. The loop of the '*' before it then moves on by one and starts the innermost loop again over text that has already been searched. Each further '*' adds another level of this, and a name that does not match pays for all the combinations.

Take the pattern "*a*a*b" on the name "aaaa". The first two '*'s can put their "a"s on six different pairs of positions, and for each pair the last '*' looks for "b" in what is left. That makes ten attempts at "b", although the name contains no "b" at all. The example is small, but the growth is the point: it comes from the number of '*'s and not only from the length of the name.

Failure is the common result here. The opening comment says that findPicture goes through the rules family by family, so a name probably fails against a number of patterns before one fits. The packing tool's main program also passes a filter pattern to matchPattern for manifest entries, and somebody who writes such a filter can easily use several '*'s.

The repeated work is unnecessary because of how the pieces between '*'s behave. A piece contains only literals and '#', and a '#' always takes the whole run of digits from where it stands. So the place where a piece ends is fixed by the place where it starts. If the piece matches at two starts, the earlier start never ends later than the other one: a literal moves both by one character, and a '#' moves both to the end of their digit runs. Whatever the following '*' can reach from the later end, it can also reach from the earlier end.

That means the first fitting place for a piece is always good enough, and I never need to return to an earlier '*'. It also settles the numbers. The recursion prefers the shortest skip for the first '*', then for the second, and so on, and placing each piece at its first fit makes the same choices whenever the whole name matches. This argument rests on '#' being greedy, so I want the comment at the digit code to say so. Otherwise somebody could later let '#' give digits back and break the search without noticing.

I considered keeping the recursion and remembering which pairs of pattern and name positions have already failed. That would limit the work too, but it needs a table for each call and keeps the bookkeeping of numbers spread over the recursion levels. I also considered one loop with a saved position for the latest '*'. It is equally fast, but the retry would be mixed into the digit and literal handling. Cutting the pattern into pieces lets the character code stay almost as it is, and it gives the greedy argument one obvious home.

So matchFrom becomes matchPiece, which handles a piece without any '*' and moves n past the text it matched. A second helper, findPiece, tries a piece at each start from n onwards and takes the first that fits. matchPattern does the cutting: the text before the first '*' must match at the beginning of the name, and each later piece goes through findPiece. The signature of matchPattern does not change, so its callers need nothing.

The last piece needs special care, because it has to end exactly at the end of the name. For "*a" on "aba" the first "a" fits at position 0 but leaves "ba" over, so the search must carry on to position 2. findPiece therefore gets a flag for the last piece and rejects a fit that stops early. A pattern that ends in '*' has an empty last piece, which this rule moves along to the end of the name, so a trailing '*' still accepts any text. Two '*'s in a row give an empty piece in the middle, which fits at once. A pattern without '*' skips the loop, and the final comparison of n with name.size() rejects leftover text.

Failed attempts can still leave numbers behind, so the trimming has to survive. With "*#_#" on "1_a2_3", the attempt at position 0 stores 1 and then fails at the "a". The present code resizes numbers and finally returns 2 and 3. In the new code findPiece resizes to its own kept count after each failed start, fails at positions 1 and 2, and fits at position 3, so the result is again 2 and 3. For "*#.png" on "x12.png" the piece fails at the "x" and then fits at position 1, which gives 12 as before.

For "*a*a*b" on "aaaa" the new code puts the first "a" at position 0 and the second at position 1. It then tries "b" at positions 2, 3 and 4 and gives up. That is three attempts at "b" instead of ten. A long digit run can still be scanned again from several starts of the same piece, as it is now, but the starts themselves only move forward through the name.

A test should pin down the results and not the speed. I would cover "*a" on "aba", a trailing '*', "**" in the middle of a pattern, "*#_#" on "1_a2_3", and a pattern with two '*'s and a '#' after each, where the numbers must come back in order. A failing case such as "*a*a*b" on "aaaa" belongs there too. The opening comment also has to change, because it still describes matchFrom starting at the beginning of both strings.

@@ -1,8 +1,8 @@
 /*
  * Finds the drawing rule for a file name and reads animation frames out of hints. findPicture
- * tries the rules family by family through matchPattern, which starts matchFrom at the beginning
- * of both strings and returns the numbers it collected. readFrame works on its own, and nothing is
- * kept between calls.
+ * tries the rules family by family through matchPattern, which cuts the pattern at each '*' and
+ * places the pieces in the name from left to right, collecting the numbers. readFrame works on its
+ * own, and nothing is kept between calls.
  */
 #include "registry.h"
 
@@ -15,26 +15,11 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Backtracking match of pattern[p..] against name[n..].
-bool matchFrom(std::string_view pattern, std::size_t p, std::string_view name, std::size_t n,
-               std::vector<int>& numbers) {
-    while (p < pattern.size()) {
-        const char c = pattern[p];
-        // The shortest text is tried first, starting with none, so "*#.png" on "x12.png" yields 12
-        // and not 2.
-        if (c == '*') {
-            for (std::size_t skip = n; skip <= name.size(); ++skip) {
-                const std::size_t kept = numbers.size();
-                if (matchFrom(pattern, p + 1, name, skip, numbers)) {
-                    return true;
-                }
-                // A failed try may have added numbers. With "*#_#" on "1_a2_3" the first try
-                // stores 1 before it fails at the "a"; without this the result would be 1, 2, 3
-                // instead of 2, 3.
-                numbers.resize(kept);
-            }
-            return false;
-        }
+// Matches a piece of a pattern (no '*' in it) at name[n] and moves n behind the matched text.
+// After a failure n and the added numbers are of no use; the caller drops them.
+bool matchPiece(std::string_view piece, std::string_view name, std::size_t& n,
+                std::vector<int>& numbers) {
+    for (const char c : piece) {
         if (c == '#') {
             std::size_t end = n;
             while (end < name.size() && isDigit(name[end])) {
@@ -43,30 +28,66 @@
             if (end == n) {
                 return false;
             }
-            // Numbers match greedily: "#_#" on "12_3" is 12 and 3.
+            // Numbers match greedily: "#_#" on "12_3" is 12 and 3. findPiece relies on this: where
+            // a piece ends depends only on where it starts, and an earlier start never ends later.
             int value = 0;
             for (std::size_t i = n; i < end; ++i) {
                 value = value * 10 + (name[i] - '0');
             }
             numbers.push_back(value);
             n = end;
-            ++p;
             continue;
         }
         if (n >= name.size() || name[n] != c) {
             return false;
         }
-        ++p;
         ++n;
     }
-    return n == name.size();
+    return true;
+}
+
+// Places a piece that follows a '*': at the first start from name[n] on where it matches, and for
+// the last piece also reaches the end of the name. The first fit leaves the most text for the
+// pieces after it, so an earlier '*' never has to be tried again.
+bool findPiece(std::string_view piece, bool last, std::string_view name, std::size_t& n,
+               std::vector<int>& numbers) {
+    const std::size_t kept = numbers.size();
+    // The '*' takes the shortest text, starting with none, so "*#.png" on "x12.png" yields 12 and
+    // not 2.
+    for (std::size_t start = n; start <= name.size(); ++start) {
+        std::size_t end = start;
+        if (matchPiece(piece, name, end, numbers) && (!last || end == name.size())) {
+            n = end;
+            return true;
+        }
+        // A failed try may have added numbers. With "*#_#" on "1_a2_3" the first try stores 1
+        // before it fails at the "a"; without this the result would be 1, 2, 3 instead of 2, 3.
+        numbers.resize(kept);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::vector<int>> matchPattern(std::string_view pattern, std::string_view name) {
     std::vector<int> numbers;
-    if (!matchFrom(pattern, 0, name, 0, numbers)) {
+    std::size_t n = 0;
+    std::size_t star = pattern.find('*');
+    // The text before the first '*' (the whole pattern when it has none) starts the name.
+    if (!matchPiece(pattern.substr(0, star), name, n, numbers)) {
+        return std::nullopt;
+    }
+    while (star != std::string_view::npos) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view piece =
+            last ? pattern.substr(star + 1) : pattern.substr(star + 1, next - star - 1);
+        if (!findPiece(piece, last, name, n, numbers)) {
+            return std::nullopt;
+        }
+        star = next;
+    }
+    if (n != name.size()) {
         return std::nullopt;
     }
     return numbers;
